The tests for Sha256OfFile leave parts of its contract unchecked. No case covers a file that stops one byte short of a read part, or one of several parts that ends exactly on a part's end. Nothing checks that the file keeps its contents, that a reason replaces text already in the caller's string, or that a device is refused as not being a regular file. Cover these cases, including rewriting the same file between digests. A mistake here shows the user a wrong digest, a stale reason, or a read that never ends.

The parameterised test writes c.contents to a file, compares the result of Sha256OfFile with a literal digest, and checks that error still says "untouched". That pins the digest of known inputs and the silence on success. It does not look at the file again afterwards, although the function promises only to read it. The loop over refused paths checks that the result is std::nullopt and that error is not empty, but it starts from an empty string each time.

The function reads a file in parts of kSha256ReadPart, which is 65536 bytes, so its likeliest mistakes sit where a file's end meets a part's end. The comment over the table says that its later rows end at and just past such an end. Stopping one byte short is a different situation, because the last read is then nearly full but not quite. Ending exactly on the end of the second or third part differs again, since a full read is followed by nothing after earlier parts have already been hashed.

I could add table rows for these sizes, but each would need another literal digest that a reader cannot check by eye. The sizes also follow directly from the constant, so a loop expresses them better. For parts from 1 to 3 I take the part's end minus one, the end itself and the end plus one, which makes nine sizes from 65535 to 196609.

The loop needs an expected value that does not depend on reading in parts. QCryptographicHash can hash a whole byte array in one call, and the tests already use Qt Core through the QTemporaryDir inside TempDir, so this probably needs no change to the build. The implementation may well use the same class internally, in which case the comparison does not independently check the algorithm. It still checks the splitting into parts, which is what these sizes are about.

To keep that helper honest, I also compare it with c.digest in the parameterised test. The literal digests remain the authority, and the one-piece digest is tied to them for every row. If the helper passed a wrong length or formatted the hexadecimal digits differently, the table would show it directly, and the sweep's failures would not be mistaken for a fault in Sha256OfFile.

For the sweep I use Counting instead of a repeated letter, since a file of identical bytes can hide a part that is read twice in place of another. I also write every size to the same path. This covers an image that is rebuilt under its old name: the second digest must describe the new bytes. On a system that denies writing to a file held open, a handle left behind would probably make WriteFile's own assertion fail too.

Take the file of 65535 counting bytes. The present checks have no case that stops there, so a function that dropped a short first part would not be caught at this size. In the sweep, that file's digest must equal the digest of the same 65535 bytes hashed in one call, and error must still be "untouched". At 131072 bytes the same two checks apply to a file that ends exactly on its second part, where an extra or missing part would give a different digest.

The check that the file is only read belongs in the parameterised test, because that test already has both the path and the bytes. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, since a failure on a large row would otherwise print both contents. In the refusal loop I start error at "untouched" and require it to be neither that text nor empty. Today a function that kept a message already in the string would pass, because the string is always empty at the start; afterwards it fails.

The device case needs the exact reason. The header gives kNotARegularFile for paths such as a FIFO or a device, where the system has no error of its own. A folder or a missing file gets the system's text, so the existing loop can only ask for some reason. A FIFO would need a POSIX call to create, whereas /dev/null and /dev/zero already exist on Unix-like systems. For /dev/null, error starts as "untouched" and must end as exactly "Not a regular file", which also rules out appending to the old text. /dev/zero matters because it never ends, so an implementation that simply read to the end would never return.

Those device names do not exist on Windows, so the test asks fs::is_character_file first, with an error code so that it cannot throw, and skips when the answer is no. A skip is better than passing silently, because the run then says that the case was not exercised. None of this changes the function or loosens an existing check; the new expectations follow from what the header promises.

@@ -3,9 +3,11 @@
 #include "support/ScriptNames.h"
 #include "support/TempDir.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,20 @@
     ASSERT_TRUE(out.good()) << Utf8FromPath(path);
 }
 
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The digest of bytes hashed in one call, with no parts to go wrong; the
+// table's rows hold it to the published digests.
+std::string DigestInOnePiece(const std::string& bytes)
+{
+    const QByteArray whole(bytes.data(), static_cast<int>(bytes.size()));
+    return QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
 struct DigestCase {
     const char* name;
     std::string contents;
@@ -46,6 +62,8 @@
     std::string error = "untouched";
     EXPECT_EQ(Sha256OfFile(dir / "image.bin", &error), c.digest);
     EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(DigestInOnePiece(c.contents), c.digest);
+    EXPECT_TRUE(ReadFile(dir / "image.bin") == c.contents) << "the file must only be read";
 }
 
 // The first four are FIPS 180-2's examples; the rest end at, just past and
@@ -67,6 +85,26 @@
                                  "bcdd5f57f522b30abb7671cf75eb113a108b7652de81d9ca2874f2e3a5a3cfc1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that stops a byte short of a part's end, on it or a byte past it.
+// One file is written over for each size, as an image built again under its
+// old name is.
+TEST(Sha256OfFile, DigestsAFileThatEndsAroundTheEndOfAPart)
+{
+    const TempDir dir;
+    const fs::path image = dir / "image.bin";
+    for (std::size_t parts = 1; parts <= 3; ++parts) {
+        const std::size_t end = parts * kSha256ReadPart;
+        for (const std::size_t size : {end - 1, end, end + 1}) {
+            const std::string bytes = Counting(size);
+            WriteFile(image, bytes);
+
+            std::string error = "untouched";
+            EXPECT_EQ(Sha256OfFile(image, &error), DigestInOnePiece(bytes)) << size << " bytes";
+            EXPECT_EQ(error, "untouched") << size << " bytes";
+        }
+    }
+}
+
 // The program holds paths as UTF-8 text; an image in a folder of any script
 // is read through the path made of that text.
 TEST(Sha256OfFile, ReadsAFileWhoseFolderAndNameHoldAnyScript)
@@ -85,11 +123,27 @@
     const TempDir dir;
     fs::create_directory(dir / "folder.BIN");
     for (const fs::path& path : {dir / "absent.BIN", dir / "absent" / "image.BIN", dir / "folder.BIN"}) {
-        std::string error;
+        std::string error = "untouched";
         EXPECT_EQ(Sha256OfFile(path, &error), std::nullopt) << Utf8FromPath(path);
         EXPECT_NE(error, "") << Utf8FromPath(path);
+        EXPECT_NE(error, "untouched") << Utf8FromPath(path);
         EXPECT_EQ(Sha256OfFile(path), std::nullopt) << "without a place for the reason: " << Utf8FromPath(path);
     }
 }
 
+// A device is refused for what it is, not read: /dev/zero has no end to reach.
+TEST(Sha256OfFile, RefusesADeviceAsNotARegularFile)
+{
+    for (const char* name : {"/dev/null", "/dev/zero"}) {
+        const fs::path device = name;
+        std::error_code ec;
+        if (!fs::is_character_file(device, ec))
+            GTEST_SKIP() << "no such device on this system: " << name;
+
+        std::string error = "untouched";
+        EXPECT_EQ(Sha256OfFile(device, &error), std::nullopt) << name;
+        EXPECT_EQ(error, kNotARegularFile) << name;
+    }
+}
+
 } // namespace
